Some failures while an output file is being opened are lost or badly reported. If the target's permissions cannot be set on the new file, nobody is told, and the result may be unreadable for others. Such a run should still write its result, but warn when the file lacks permissions it should have. A symbolic link that cannot be read should fail as an output error, like other write failures. That error, and the one for too many links, should name the path the user gave. Opening that fails after the temporary file exists should not leave that file behind.

Opening an output takes several steps, and three of them handle failure poorly. `Resolve` follows symbolic links, `OpenTemporary` creates the temporary file with `mkostemp` and calls `fchmod` on it, and the constructor finally sets up `fileSink`. The errors of these steps are dropped, reported with the wrong type or name, or leave a file behind. I treat them together because they all concern what the user learns, and what remains on disk, when opening goes wrong.

In `Resolve`, the `is_symlink` call takes an `error_code`, but `read_symlink` is the throwing overload. If a link disappears or becomes unreadable between the two calls, a `filesystem_error` escapes instead of an `OutputException`. The latter derives from `StopException`, which marks failures that end the whole run, so a handler for output failures would miss the former. I use the non-throwing overload and turn a set `error` into an `OutputException` carrying `error.value()`, which is an errno value on POSIX. I do not start checking the error from `is_symlink`, because a target that does not exist yet is legitimate there, and the standard library may set an error for it.

The `ELOOP` case has the right type but can have the wrong name, because `path` is overwritten on each pass. Take three links in one folder, `a` to `b`, `b` to `c` and `c` to `a`, with `a` as the requested output. After 40 links have been read, `path` holds `b`, so the exception names `b`, which the user never typed. If `Resolve` keeps its argument as `given` and works on a copy, the same input yields `ELOOP` for `a`. A link that points to itself gives the same name before and after, as does a loop of two links, because 40 is even.

The result of `fchmod` is ignored today. `mkostemp` creates the file with mode 0600, so if the call is refused where 0644 is wanted, the finished file can be read by its owner only, and nothing says so. Throwing here would be the obvious strict answer, but I reject it. Some file systems refuse mode changes, FAT mounts for example, and writing there works today and must continue to work. The content is complete either way, so a warning fits the damage.

A warning after each refusal would be too noisy, however. On a mount that shows every file as 0755, a refused change to 0644 takes nothing away from anyone. I therefore read the actual mode with `fstat` and stay silent when `wanted & ~status.st_mode` is zero. With 0644 wanted and 0755 present, that is zero and there is no warning. With 0600 present, the bits 0044 are missing, and for `out.csv` and `EPERM` the warning text is "cannot set the permissions of out.csv: Operation not permitted". If `fstat` fails too, I warn, because nothing is known about the mode then.

`PrintWarning` needs the `Console`, which `OpenTemporary` does not receive, and its signature belongs to the header. The constructor does have the console, so the permission step moves there, into a file-local function that runs only when `temporaryPath` is set. Devices and pipes, which are opened directly, thus keep their modes untouched, as they do now.

The constructor has a gap of its own. C++ does not run the destructor of an object whose constructor throws, so an exception from `fileSink.emplace`, which takes a copy of `path`, leaves both the descriptor and the temporary file behind. Printing a warning adds another call that could throw. I wrap both steps in a `try` block that calls `Discard` and rethrows the exception unchanged. In `OpenTemporary`, copying `name` into `temporaryPath` could also fail just after the file is created, so I move the string instead.

A test can pin down the three-link loop by checking that the message names the first link, and that a link to a missing file in an existing folder is still accepted. An ordinary new file should still get its usual mode without any warning. The refused `fchmod` is harder to provoke and probably needs a special mount or an interposed call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,19 +47,41 @@
 }
 
 /// Links are followed, to where no file is yet too, so that the link stays and its target appears.
-std::string Resolve(std::string path) {
+/// Errors name the path that was given, not the link at which following ended.
+std::string Resolve(std::string const& given) {
     namespace fs = std::filesystem;
     constexpr int mostLinks = 40; // as the system has it
+    std::string path = given;
     std::error_code error;
     for (int links = 0; fs::is_symlink(path, error); ++links) {
         if (links == mostLinks) {
-            throw OutputException(path, ELOOP);
+            throw OutputException(given, ELOOP);
+        }
+        fs::path const target = fs::read_symlink(path, error);
+        if (error) {
+            throw OutputException(given, error.value());
         }
         // A relative target is taken from the link's folder. An absolute target replaces the whole
         // path, because that is what the path operator / does with an absolute right side.
-        path = (fs::path(path).parent_path() / fs::read_symlink(path)).string();
+        path = (fs::path(path).parent_path() / target).string();
     }
     return path;
+}
+
+/// Gives the temporary file the permissions of the finished one. Some file systems refuse that.
+/// The result is complete all the same, so this only warns, and only where a permission is missing.
+void SetPermissions(Console& console, int descriptor, std::string const& path) {
+    mode_t const wanted = PermissionsFor(path);
+    if (::fchmod(descriptor, wanted) == 0) {
+        return;
+    }
+    int const reason = errno;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && (wanted & ~status.st_mode) == 0) {
+        return;
+    }
+    PrintWarning(console, "cannot set the permissions of " + path + ": " +
+                              std::generic_category().message(reason));
 }
 
 } // namespace
@@ -85,7 +108,16 @@
     if (descriptor < 0) {
         throw OutputException(path, errno);
     }
-    sink = &fileSink.emplace(descriptor, path);
+    // No destructor runs for an object whose constructor throws, so the cleanup is done here.
+    try {
+        if (!temporaryPath.empty()) {
+            SetPermissions(console, descriptor, path);
+        }
+        sink = &fileSink.emplace(descriptor, path);
+    } catch (...) {
+        Discard();
+        throw;
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -99,8 +131,7 @@
     // system.
     descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) {
-        temporaryPath = name;
-        ::fchmod(descriptor, PermissionsFor(path));
+        temporaryPath = std::move(name);
     }
 }
 
